The rule that an empty stream must not be inserted into an output stream is written out twice in RunFiles: once where standard input is saved to its temporary file, and once where Deliver sends results to standard output. Only the first place explains it, so the bare test in Deliver is easy to drop by mistake. Both functions also mix stream copying with their own decisions. Please have the rule stated and explained once, and make TakeSource and Deliver read as the steps they take. Messages, exit statuses and delivered bytes must stay as they are.

I start with what the two functions share. TakeSource copies standard input into the temporary file by testing `in.peek()` against eof and then inserting `in.rdbuf()` into the output stream. Deliver contains the same statement for results that do not go to a terminal. The test matters because `operator<<` on a stream buffer sets failbit when it inserts no characters. TakeSource says so in a comment, but Deliver has the test with no explanation. Someone tidying Deliver could take it for a needless check, and an empty results file would then leave `out` failed after a delivery in which nothing went wrong.

The second awkwardness is the mixture of levels. In TakeSource, the sequence of creating a temporary file, filling it and recording it in `source_` is interrupted by six lines about peeking, flushing and stream state bits. In Deliver, the choice between raw bytes and terminal text is buried under the code for both, with the negated condition first. Neither function is wrong, but in each the decision is harder to see than it should be.

I put the shared statement into a file-local CopyBytes, together with the existing comment about the empty buffer. The terminal loop becomes CopyAsTerminalText, with its comment about LF and CR unchanged, so Deliver only chooses between two copies and then flushes. The saving of standard input becomes FillFile, which opens the path, calls CopyBytes, flushes and returns whether both streams came through. TakeSource keeps the message, because the wording and the name in it belong to the command line and not to the copying.

I consider sharing only the one-line copy and leaving the rest in place. That removes the duplicate, but TakeSource would still carry the note that peeking sets eofbit while the peek itself sits in another function. With FillFile directly below CopyBytes, the check of `in.bad()` stays beside the code that explains it. I also consider private member functions, but these helpers need nothing from RunFiles, so the unnamed namespace suits them and the class declaration does not have to change.

The state checks need care. The present failure condition is `in.bad() || !out`, and FillFile returns its exact negation, `!in.bad() && out`, evaluated in the same order. Calling `good()` would be wrong, because an empty input has eofbit set after the peek. There is one small difference in lifetime: the ofstream is now closed before `source_` takes over the temporary file, not at the end of TakeSource. The data is already flushed and the flush result already checked by then, so nothing a caller can see depends on it.

Take empty standard input as an example. Today peek returns eof, the insertion is skipped, `out` stays good and `in` has eofbit but not badbit, so TakeSource records an empty temporary file and returns nullopt. With FillFile the same steps give true, and TakeSource goes on to the same assignment. For Deliver, take a temporary results file holding the bytes `12\r\n`. Without `forTerminal`, `out` receives `12\r\n`, and with it `12\n`, both now and afterwards.

The caller passes `forTerminal` as true only when standard output is a terminal and the results are in Windows-1251. UTF-8 results on a terminal therefore take the byte path, and that must remain so, which is why I keep the flag's meaning and only turn the condition the right way round. A results file that cannot be opened also behaves as before: the peek yields eof or getline fails at once, nothing is written, and the final flush still runs.

Tests should pin down the cases where the shared rule counts. Prepare with "-" and an empty stream should succeed and leave an empty file at SourcePath. Deliver on an empty temporary results file should leave `out` good in both modes. A non-empty file with CR LF line ends and a byte above 0x7F should arrive unchanged without `forTerminal`, and as UTF-8 with LF when it is set. An input stream whose buffer throws while being peeked sets badbit, and that should still give the "could not be copied to a temporary file" failure.

@@ -39,6 +39,30 @@
 // it.
 std::string SystemReason() { return std::strerror(errno); }
 
+// Copies what is left of `in` to `out`, byte for byte.
+void CopyBytes(std::istream& in, std::ostream& out) {
+  // Copying an empty buffer would count as a failed write.
+  if (in.peek() != std::istream::traits_type::eof()) out << in.rdbuf();
+}
+
+// Fills the file at `path` with what is left of `in`; false when reading or writing failed.
+bool FillFile(const fs::path& path, std::istream& in) {
+  std::ofstream out(path, std::ios::binary);
+  CopyBytes(in, out);
+  out.flush();
+  // `in` is checked for bad only, since peeking at an empty input sets its eofbit.
+  return !in.bad() && out;
+}
+
+// Copies the Windows-1251 lines of `in` to `out` in UTF-8 with LF line ends.
+void CopyAsTerminalText(std::istream& in, std::ostream& out) {
+  // Stops once `out` has failed; getline drops each LF, and the CR of a CR LF is dropped next.
+  for (std::string line; out && std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << Cp1251ToUtf8(line) << '\n';
+  }
+}
+
 // The folder a file name puts its file in.
 fs::path FolderOf(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
@@ -72,12 +96,8 @@
   }
   std::optional<TemporaryFile> copy = TemporaryFile::Create();
   if (!copy) return SourceFailure(kStandardInputName, "no temporary file to hold it");
-  std::ofstream out(copy->Path(), std::ios::binary);
-  // Copying an empty buffer would count as a failed write.
-  if (in.peek() != std::istream::traits_type::eof()) out << in.rdbuf();
-  out.flush();
-  // `in` is checked for bad only, since peeking at an empty input sets its eofbit.
-  if (in.bad() || !out) return SourceFailure(kStandardInputName, "could not be copied to a temporary file");
+  if (!FillFile(copy->Path(), in))
+    return SourceFailure(kStandardInputName, "could not be copied to a temporary file");
   source_ = {copy->Path().string(), kStandardInputName, std::move(copy)};
   return std::nullopt;
 }
@@ -106,14 +126,10 @@
   // is.
   if (!results_.temporary) return;
   std::ifstream in(results_.path, std::ios::binary);
-  if (!forTerminal) {
-    if (in.peek() != std::istream::traits_type::eof()) out << in.rdbuf();
+  if (forTerminal) {
+    CopyAsTerminalText(in, out);
   } else {
-    // Stops once `out` has failed; getline drops each LF, and the CR of a CR LF is dropped next.
-    for (std::string line; out && std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out << Cp1251ToUtf8(line) << '\n';
-    }
+    CopyBytes(in, out);
   }
   out.flush();
 }
